When a platform window test fails, little is left to explain it. PumpUntil only answers false, and TearDown resets the window, the toolkit and the recorded messages before anyone can look at them. A failed window test should print, before that reset, the window's state, the waits that ran out, the latest recorded messages by name and the queued input events. Passing tests should print nothing extra, and a wait that runs out should not count as a failure by itself. Reopen should also return a rectangle of zeros, not an uninitialised one, when no window could be opened.

PlatformWindow::TearDown does one thing today: it calls Platform_Reset. That call puts the window side, the toolkit and the stand-ins back to their start, which is right for the next test. It also means that the state a failed assertion was about is gone by the time the runner moves on, and no code looks at it first.

PumpUntil makes this worse. It pumps, tests the condition, sleeps 5 ms and finally returns false. Win_PumpMessages returns how many messages it dispatched, but the loop discards that number. An ASSERT_TRUE around the call can then say only that a lambda never became true. Whether no window message came at all, or plenty came but not the right one, stays unknown.

The natural place for a report is TearDown, before the reset. HasFailure is available there from the test framework, so the fixture can decide once whether the state is worth printing. The tests need no new calls, and a derived fixture gets the report as long as its own TearDown ends in this one.

I considered adding the explanation inside PumpUntil as a test failure. That would be wrong, because running out is a legitimate answer: a test can wait to show that something does not come. So PumpUntil only notes the wait, and the note is printed if the test has failed for some reason. The return value stays false in that case and true otherwise.

Each note holds the allowed ms, the number of window messages dispatched during the wait, and the window's state flags at the moment it gave up. The flags have to be read there, because by TearDown the focus may have arrived late or the window may have changed again. I clear the notes in SetUp and not in Platform_Reset, because Reopen calls Platform_Reset in the middle of a test and a wait that ran out before it can still explain the failure.

Take a test in which the window becomes visible but never gets the focus, with the default limit of 3000. Under the present lines the loop makes 601 checks, the last one at waited = 3000, and the caller receives false and nothing else. Under the new lines it makes the same 601 checks and receives the same false. If three messages were dispatched meanwhile, the report adds a line saying that a wait of 3000 ms ran out after 3 window messages, with SYS_WINDOW_VISIBLE as the window's state. That points directly at the missing focus.

The recorded messages need some care to be readable. A platform_message_t carries a bare number, so I translate the numbers with a table built from the enumerators themselves, which keeps each printed name tied to its value. Numbers outside the table, such as application actions from MSG_ACTION_FIRST upwards, are printed as they are. The think and paint passes probably fill most of the recording in a test that runs frames, so the report leaves them out.

Even without those passes, a pointer test can record a long run of hovers. The report therefore shows at most the newest 40 messages and states how many there are in total. With 55 remaining messages it prints the last 40 and skips the first 15, and with 12 it prints all 12. The newest ones are the useful end, since they lie closest to the failure.

The widget pointer in a recorded message is a hazard. The widget may have been destroyed since, so reading its name straight from the pointer is not safe. I search the present tree from wg.root for the pointer first, and read name and serial only when it is found there; otherwise the line says that the widget is not in the tree. A record that was reused for a newer widget would carry the newer widget's label, which I accept for a diagnostic text. The serial matters because the widgets that AnsweringProc serves probably share one name.

The input queue deserves its own section, because an event still waiting there explains why a message never reached a widget. Platform_QueuedEvents already returns the events oldest first, so I use it and print the fields that belong to each kind: the button code and place, each finger with its id, the mouse place, or the pen place with its pressure. The union in wg_event_t makes it necessary to switch on the kind before reading any of them. I read the queue only while wg.initialised is set, in case a test has shut the toolkit down itself.

The window section depends on win_window.handle. With a handle it prints the flags, the client rectangle when Sys_GetWindowRect says it is known, and whether the display went away. Without one it prints Sys_VideoError, which is the likeliest reason for a window that never opened.

Reopen has a related problem. A failed ASSERT in OpenWindow returns from OpenWindow alone, so Reopen carries on, declares an uninitialised sys_rect_t and asks for the window's rectangle. If no window exists, Sys_GetWindowRect probably writes nothing, and the caller compares leftover stack values. I initialise the rectangle to zeros and query it only when there is a handle. If the window opened but merely failed to get the focus, the real rectangle is still returned, which is more useful than hiding it.

The report goes to standard error as plain text. Adding it as another test failure would inflate the number of failures for a single cause. A passing test takes the same path through TearDown as before, apart from the HasFailure check, and a skipped one has no failure to report either.

To check this by hand, I would force a failure after a short wait that cannot succeed, and confirm that the wait, the flags and the message names appear before the next test starts. A second check is a test that expects a wait to run out and passes, which must print nothing. Destroying a widget after it has received a message and then failing the test covers the tree search. The existing tests should behave as they do now, since the timing of the loop and the order of the reset do not change.

@@ -4,7 +4,8 @@
  * each test, and the static world object once more at exit. Messages pass through Recording, set
  * as the toolkit's pre-hook, into platform_messages, while AnsweringProc gives the replies a test
  * has put into a widget's attached data. The display starts on first request and its outcome is
- * kept for the process.
+ * kept for the process. When a test of PlatformWindow failed, the state of this world is printed
+ * to standard error before it is reset.
  */
 #include "tests/platform/platform_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "sys/sys.h"
@@ -56,6 +58,15 @@
 std::string home;
 int display_state;  // 0 not tried, 1 running, -1 failed
 
+// A PumpUntil that ran out, kept for the report of a failed test. By itself it is no failure: a
+// test may wait to see that something does not come.
+struct failed_wait_t {
+    int ms;
+    int delivered;     // window messages dispatched meanwhile
+    int window_flags;  // SYS_WINDOW_* when it gave up
+};
+std::vector<failed_wait_t> failed_waits;  // of the running test, across a Reopen
+
 // nftw stops at the first non-zero return, so an entry that cannot be removed ends the walk. With
 // FTW_DEPTH a folder comes after its contents and is empty by then.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
@@ -116,6 +127,163 @@
         *(float *)p = answers->cursor_angle;
     }
     return WG_DefaultProc(widget, message, a, b, p);
+}
+
+// ---- the report of a failed test ----
+
+// The most recorded messages a report shows, the newest ones.
+const size_t REPORT_MESSAGES = 40;
+
+struct named_t {
+    int32_t value;
+    const char *name;
+};
+#define NAMED(value) {value, #value}
+
+// Without the think and paint passes, which the report leaves out.
+const named_t message_names[] = {
+    NAMED(MSG_KEY), NAMED(MSG_IME_START), NAMED(MSG_IME_COMPOSE), NAMED(MSG_IME_RESULT), NAMED(MSG_CHAR),
+    NAMED(MSG_POINTER_DOWN), NAMED(MSG_POINTER_DRAG), NAMED(MSG_POINTER_HOVER), NAMED(MSG_POINTER_UP),
+    NAMED(MSG_POINTER_CANCEL), NAMED(MSG_TOUCH1_BEGIN), NAMED(MSG_TOUCH1_MOVE), NAMED(MSG_TOUCH1_END),
+    NAMED(MSG_TOUCH2_BEGIN), NAMED(MSG_TOUCH2_MOVE), NAMED(MSG_TOUCH2_END), NAMED(MSG_TOUCH3_BEGIN),
+    NAMED(MSG_TOUCH3_MOVE), NAMED(MSG_TOUCH3_END), NAMED(MSG_TOUCH4_BEGIN), NAMED(MSG_TOUCH4_MOVE),
+    NAMED(MSG_TOUCH4_END), NAMED(MSG_TOUCH5_BEGIN), NAMED(MSG_TOUCH5_MOVE), NAMED(MSG_TOUCH5_END),
+    NAMED(MSG_TOUCH_CANCEL), NAMED(MSG_LBUTTON_DOWN), NAMED(MSG_LBUTTON_UP), NAMED(MSG_RBUTTON_DOWN),
+    NAMED(MSG_RBUTTON_UP), NAMED(MSG_MBUTTON_DOWN), NAMED(MSG_MBUTTON_UP), NAMED(MSG_HWHEEL), NAMED(MSG_WHEEL),
+    NAMED(MSG_HITTEST_FRAME), NAMED(MSG_CHILD_POINTER_DOWN), NAMED(MSG_CHILD_POINTER_DRAG),
+    NAMED(MSG_CHILD_POINTER_UP), NAMED(MSG_CHAIN_LBUTTON_DOWN), NAMED(MSG_CHAIN_RBUTTON_DOWN),
+    NAMED(MSG_CHAIN_MBUTTON_DOWN), NAMED(MSG_CHAIN_HWHEEL), NAMED(MSG_CHAIN_WHEEL), NAMED(MSG_CLICK),
+    NAMED(MSG_RCLICK), NAMED(MSG_DBLCLICK), NAMED(MSG_DESTROY), NAMED(MSG_GET_CURSOR), NAMED(MSG_FOCUS_IN),
+    NAMED(MSG_FOCUS_LOST), NAMED(MSG_FOCUS_OUT), NAMED(MSG_APP_LAYER_NEXT), NAMED(MSG_APP_LAYER_PREV),
+    NAMED(MSG_APP_UNDO), NAMED(MSG_APP_REDO), NAMED(MSG_APP_CUT), NAMED(MSG_APP_COPY), NAMED(MSG_APP_PASTE),
+    NAMED(MSG_APP_HELP), NAMED(MSG_DROP_FILE), NAMED(MSG_EDGE_SWIPE),
+};
+const named_t event_names[] = {
+    NAMED(WG_EV_BUTTON), NAMED(WG_EV_TOUCH_BEGIN), NAMED(WG_EV_TOUCH_MOVE), NAMED(WG_EV_TOUCH_END),
+    NAMED(WG_EV_POINTER_DOWN), NAMED(WG_EV_POINTER_MOVE), NAMED(WG_EV_HOVER), NAMED(WG_EV_POINTER_UP),
+    NAMED(WG_EV_PEN_DOWN), NAMED(WG_EV_PEN_MOVE), NAMED(WG_EV_PEN_HOVER), NAMED(WG_EV_PEN_UP),
+};
+const named_t window_flag_names[] = {
+    NAMED(SYS_WINDOW_MINIMIZED), NAMED(SYS_WINDOW_MAXIMIZED), NAMED(SYS_WINDOW_FULLSCREEN),
+    NAMED(SYS_WINDOW_FOCUSED), NAMED(SYS_WINDOW_VISIBLE),
+};
+#undef NAMED
+
+// The number itself for a value without a name, as an application action.
+template <size_t N>
+std::string NameOf(const named_t (&names)[N], int32_t value) {
+    for (const named_t &n : names) {
+        if (n.value == value) {
+            return n.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+std::string WindowFlagNames(int flags) {
+    std::string out;
+    for (const named_t &n : window_flag_names) {
+        if (flags & n.value) {
+            out += (out.empty() ? "" : " | ") + std::string(n.name);
+        }
+    }
+    return out.empty() ? "no state flags" : out;
+}
+
+bool InTree(widget_t *tree, widget_t *widget) {
+    if (!tree || tree == widget) {
+        return tree != nullptr;
+    }
+    for (int32_t i = 0; i < tree->child_count; i++) {
+        if (InTree(tree->children[i], widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A recorded widget may be destroyed by now, so it is read only when the tree still holds it.
+std::string WidgetLabel(widget_t *widget) {
+    if (!InTree(wg.root, widget)) {
+        return "(widget not in the tree)";
+    }
+    return std::string(widget->name) + " #" + std::to_string(widget->serial);
+}
+
+void DescribeEvent(std::ostringstream &out, const wg_event_t &e) {
+    out << "    " << NameOf(event_names, e.kind);
+    switch (e.kind) {
+    case WG_EV_BUTTON:
+        out << " code " << e.button.code << " at " << e.button.x << "," << e.button.y;
+        break;
+    case WG_EV_TOUCH_BEGIN:
+    case WG_EV_TOUCH_MOVE:
+    case WG_EV_TOUCH_END:
+        for (int32_t i = 0; i < e.touch.count; i++) {
+            const wg_touch_point_t &p = e.touch.points[i];
+            out << " finger " << p.id << " at " << p.x << "," << p.y;
+        }
+        break;
+    case WG_EV_POINTER_DOWN:
+    case WG_EV_POINTER_MOVE:
+    case WG_EV_HOVER:
+    case WG_EV_POINTER_UP:
+        out << " at " << e.mouse.x << "," << e.mouse.y;
+        break;
+    case WG_EV_PEN_DOWN:
+    case WG_EV_PEN_MOVE:
+    case WG_EV_PEN_HOVER:
+    case WG_EV_PEN_UP:
+        out << " at " << e.pen.x << "," << e.pen.y << " pressure " << e.pen.pressure;
+        break;
+    }
+    out << "\n";
+}
+
+std::string DescribeWorld(void) {
+    std::ostringstream out;
+    out << "The platform world of the failed test:\n";
+    if (win_window.handle) {
+        sys_rect_t r = {};
+        out << "  window: " << WindowFlagNames(Sys_GetWindowStateFlags());
+        if (Sys_GetWindowRect(&r.x, &r.y, &r.width, &r.height)) {
+            out << ", client area " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        }
+        out << (Sys_DisplayLost() ? ", the display went away\n" : "\n");
+    } else {
+        out << "  no window; video error: \"" << Sys_VideoError() << "\"\n";
+    }
+    for (const failed_wait_t &w : failed_waits) {
+        out << "  a wait of " << w.ms << " ms ran out after " << w.delivered
+            << " window messages; window then: " << WindowFlagNames(w.window_flags) << "\n";
+    }
+    std::vector<const platform_message_t *> shown;
+    for (const platform_message_t &m : platform_messages) {
+        bool think = m.message >= MSG_THINK_BEGIN && m.message <= MSG_THINK_END;
+        bool paint = m.message >= MSG_PAINT_BEGIN && m.message <= MSG_PAINT_OVERLAY;
+        if (!think && !paint) {
+            shown.push_back(&m);
+        }
+    }
+    size_t first = shown.size() > REPORT_MESSAGES ? shown.size() - REPORT_MESSAGES : 0;
+    out << "  " << shown.size() << " recorded messages besides think and paint, the last "
+        << shown.size() - first << ":\n";
+    for (size_t i = first; i < shown.size(); i++) {
+        const platform_message_t &m = *shown[i];
+        out << "    " << NameOf(message_names, m.message) << " a " << m.a << " b " << m.b;
+        if (!m.text.empty()) {
+            out << " text " << ::testing::PrintToString(m.text);
+        }
+        out << " to " << WidgetLabel(m.widget) << "\n";
+    }
+    if (wg.initialised) {
+        std::vector<wg_event_t> events = Platform_QueuedEvents();
+        out << "  " << events.size() << " queued input events, oldest first:\n";
+        for (const wg_event_t &e : events) {
+            DescribeEvent(out, e);
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -214,9 +382,16 @@
         GTEST_SKIP() << "no Xvfb";
     }
     Platform_Reset();
-}
-
-void PlatformWindow::TearDown() { Platform_Reset(); }
+    failed_waits.clear();
+}
+
+void PlatformWindow::TearDown() {
+    // Before the reset, which takes away what the report describes.
+    if (HasFailure()) {
+        fprintf(stderr, "%s", DescribeWorld().c_str());
+    }
+    Platform_Reset();
+}
 
 void PlatformWindow::OpenWindow(int x, int y, int width, int height) {
     MT_SetVariableString("dppx_after_restart", "1.0");
@@ -237,8 +412,12 @@
     host_values_t saved = host_values;
     Platform_Reset();
     OpenWindow(saved.corvella_window_x, saved.corvella_window_y, saved.corvella_window_w, saved.corvella_window_h);
-    sys_rect_t r;
-    Sys_GetWindowRect(&r.x, &r.y, &r.width, &r.height);
+    // A failed assertion in OpenWindow returns from there alone and comes on to here: without a
+    // window the rectangle stays all zeros.
+    sys_rect_t r = {};
+    if (win_window.handle) {
+        Sys_GetWindowRect(&r.x, &r.y, &r.width, &r.height);
+    }
     return r;
 }
 
@@ -247,13 +426,15 @@
 bool PlatformWindow::PumpUntil(const std::function<bool()> &done, int ms) {
     // Counts the sleeps, not the clock: ms = 3000 allows 601 checks, and the time spent pumping
     // comes on top. With ms = 0 the condition is still tested once.
+    int delivered = 0;
     for (int waited = 0; waited <= ms; waited += 5) {
-        Win_PumpMessages();
+        delivered += Win_PumpMessages();
         if (done()) {
             return true;
         }
         Sys_SleepMilliseconds(5);
     }
+    failed_waits.push_back({ms, delivered, win_window.handle ? Sys_GetWindowStateFlags() : 0});
     return false;
 }
 
